The year totals benchmark runs in the folder of the logbook that the load and save benchmarks also read, and the run saves its result into that logbook. Only its very first pass therefore starts from the logbook as generated. Later passes time a file that already holds the previous totals, and a load or save benchmark that happens to run afterwards reads the altered file too. Every totals pass should start from the generated logbook, the load and save benchmarks should read that same logbook in any order, and the preparation should stay out of the measured time.

The three benchmarks are meant to be compared with each other: the comment at the top says the load, the save and the totals run work on the same generated logbook, so that the run can be read against the two file operations it contains. That holds only while the logbook stays as generated. BM_YearTotalsRun passes logbookDir().path() to runTotals as the program folder, and runTotals reads the logbook there, changes it in memory and saves it back at the end. The shared input is therefore also the run's output.

Take three passes of the totals loop. Today pass one opens the generated file, selects the flights of 2003 and saves them with their totals. monthlyLogbook writes three flights a day, so a full year is 1,095 flights, or 2,190 rows on the selection sheet. Passes two and three then open a file that already carries those rows and the totals block, so they load more cells and probably clear the old selection first. The reported time is an average over two different inputs, and the weight of the first pass depends on how many iterations the library chooses. With the new loop, all three passes open a fresh copy of the generated file.

The same problem reaches the other two benchmarks through their order. In registration order the load and the save come first and see the generated file. If the library interleaves repetitions at random, a load can follow a totals run and then it reads a workbook with an extra year of copied flights. Nothing in the output would show this, because the load still succeeds.

I want one file that is written once and only read afterwards, so logbookDir becomes logbookPath and returns the path of the logbook instead of its folder. A benchmark that needs somewhere to write now has to bring its own folder. The static folder stays inside the function, and the path is still initialised after it, because makeLogbook writes into it. The generation cost is still paid once per process, however often the library calls the benchmark functions.

Giving the totals run a private folder with a single copy would protect the load and the save, but its own second pass would still start from the first pass's result. The copy therefore has to be renewed in each pass. Generating the workbook again each time would also work, but it means building and writing 10,000 flights per pass, whereas copying the finished file gives the same bytes for less work. restoreLogbook removes the previous file and then copies, because QFile::copy refuses to overwrite. The result of the removal can be ignored: on the first pass there is nothing to remove, and if a stale file cannot be removed, the copy fails and reports it.

The copying must not count, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is negligible for a benchmark reported in milliseconds. I also fetch the generated path before the loop. When this benchmark is run alone, the logbook is then still created ahead of the timing loop, as the comment promises. One limit remains: the operating system may write the copied data to disk later, so a little of that work could still fall into the timed part if the save flushes the disk. I accept that, since the alternative is timing the wrong input.

Pausing the timer also makes the failure path matter. A range-based benchmark loop does not stop by itself after SkipWithError, and the library does not expect PauseTiming once a run has been marked as skipped; a debug build of it checks for exactly that. The totals loop therefore has to break when the run does not complete, and likewise when the logbook cannot be restored. If the temporary folder cannot be created, its paths are empty, the copy fails, and the benchmark is reported as skipped with the restore error.

The save benchmark never overwrote the logbook, because it writes copy.xls, but it does so in the shared folder. I give it a temporary folder too, so that nothing is written beside the generated file. This also makes its comment accurate. The library may call the function several times, and with a shared folder the first pass of a later call already replaces an existing copy. With a folder per call, the first pass creates the copy and later ones replace it.

The workbook file is the thing to check. After a full run, the generated file should be byte for byte what it was before the first loop, including with random interleaving, and a load after a totals run should see an empty totals sheet if the generated logbook has one. The totals figure itself may shift, because it now describes one input. Older figures for that benchmark should not be compared directly with new ones.

@@ -9,6 +9,7 @@
 #include "workbook/biff/XlsSave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +21,9 @@
 
 // Times a load, a save and a complete totals run on the same generated logbook, so the run can be
 // read against the two file operations it contains. The file is written on the first call of
-// logbookDir, ahead of the timing loops. The save benchmark writes under another name, while the
-// totals run is given the folder of the logbook itself.
+// logbookPath, ahead of the timing loops, and only read from then on. The save benchmark and the
+// totals run write into folders of their own; the totals run, which saves into the logbook it is
+// given, gets a fresh copy for every pass.
 constexpr int kFlights = 10000;
 // Three flights a day: 10,000 flights span 1999 to 2008; 2003 is a full year.
 const QDate kToday(2004, 3, 1);
@@ -33,16 +35,24 @@
     return path;
 }
 
-const QTemporaryDir& logbookDir() {
+// The generated logbook: an input for every benchmark here, never a place to save to.
+const QString& logbookPath() {
     static QTemporaryDir dir;
     // Declared after dir because makeLogbook writes into that folder; being static, it is not
     // written again on later calls.
     static const QString path = makeLogbook(dir);
-    return dir;
+    return path;
+}
+
+// Puts a fresh copy of the generated logbook at `path`. The file of the pass before goes first,
+// as QFile::copy does not overwrite; when it cannot be removed, the copy fails.
+bool restoreLogbook(const QString& generated, const QString& path) {
+    QFile::remove(path);
+    return QFile::copy(generated, path);
 }
 
 void BM_LoadLogbook(benchmark::State& st) {
-    const QString path = logbookDir().filePath(u"Skyledger.xls"_s);
+    const QString path = logbookPath();
     for (auto _ : st) {
         auto book = xls::loadWorkbook(path);
         if (!book) st.SkipWithError("load failed");
@@ -52,12 +62,11 @@
 BENCHMARK(BM_LoadLogbook)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLogbook(benchmark::State& st) {
-    const QString path = logbookDir().filePath(u"Skyledger.xls"_s);
     // Loaded outside the loop, so that only the save is timed.
-    auto book = xls::loadWorkbook(path);
-    // A separate name leaves the source logbook as it was; from the second pass on, the save
-    // replaces an existing copy.
-    const QString copy = logbookDir().filePath(u"copy.xls"_s);
+    auto book = xls::loadWorkbook(logbookPath());
+    // A new folder for each call: its first pass creates the copy, the later ones replace it.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(u"copy.xls"_s);
     for (auto _ : st) {
         if (!xls::saveWorkbook(book.value(), copy)) st.SkipWithError("save failed");
     }
@@ -66,16 +75,30 @@
 
 // The whole run for "истекший год" (2003): load, select, break down, totals block, save.
 void BM_YearTotalsRun(benchmark::State& st) {
-    const QString dir = logbookDir().path();
+    // Fetched ahead of the loop, so that the logbook is generated before the timing starts.
+    const QString generated = logbookPath();
+    const QTemporaryDir folder;
+    const QString dir = folder.path();
+    const QString logbook = folder.filePath(u"Skyledger.xls"_s);
     for (auto _ : st) {
+        // The pass before saved its totals into the logbook; the copying is not timed.
+        st.PauseTiming();
+        const bool restored = restoreLogbook(generated, logbook);
+        st.ResumeTiming();
+        if (!restored) {
+            st.SkipWithError("cannot restore the logbook");
+            break;
+        }
         // New objects in each pass keep one run's state from reaching the next.
         SharedState state;
         ScriptedDialogs dialogs;
         RecordingProgress progress;
         RecordingMainWindow mainWindow;
         TotalsRunEnvironment env{dir, kToday, state, dialogs, progress, mainWindow, {}, {}, {}, {}, {}};
-        if (runTotals(PeriodChoice{PeriodOption::LastYear, {}, {}}, env) != TotalsOutcome::Shown)
+        if (runTotals(PeriodChoice{PeriodOption::LastYear, {}, {}}, env) != TotalsOutcome::Shown) {
             st.SkipWithError("the run did not complete");
+            break; // the timer must not be paused again after an error
+        }
     }
 }
 BENCHMARK(BM_YearTotalsRun)->Unit(benchmark::kMillisecond);
